The test of the resting presentation thread tries just one kind of change: a box in the middle of the screen, drawn in a new colour. A palette change that draws no pixel is not tried during a rest. Neither is a single pixel at a screen edge, or one in a row that the program keeps redrawing. A missed change there leaves a stale window, and the test would still pass. Please cover these changes too, as a single operation and in a bracket, with frames going on and with none, keeping every present check.

The test drives a real window and waits until the presentation thread rests. It then makes a change and polls the window through Xlib until the change appears or 500 ms pass. It does this four times: as a single operation or inside lock_screen and unlock_screen, and with frames going on or with no frame after it. That covers the ways a program can go about a change. It does not cover the kinds of change, because each of the four cases makes the same draw_line call, a filled box from (200, 200) to (299, 249), and differs only in colour.

This matters because of what the rest does. According to platform/rest_watch.h, the program's side compares the rows drawn since the last step, and the palette if it was written, with what was presented. Those are two separate comparisons. The present cases write only pixels, so the palette comparison is never the one that has to find the difference.

The box is also an easy target for the row comparison. It is fifty rows high and a hundred pixels wide, and none of its rows is drawn by unchanging_frame, whose box covers rows 0 to 19. A comparison that skipped the last row, or stopped before the last column, would still find this box. So would one that treated a row as equal because its left part was just redrawn the same.

Three kinds of change therefore belong in the test: the box as now, a palette entry rewritten without any drawing, and one pixel in an awkward place. The palette change needs something on the screen that uses the entry. The box just drawn in c.colour serves for that, since rewriting its entry must recolour it at (250, 225) although no pixel index has changed.

Take the first case. Under the present lines it draws the box in colour 4, waits for 0xAA0000 at (250, 225), checks the grey box, waits for a rest and moves on to colour 1. Under the new lines the same steps come first. During the next rest, entry 4 becomes 0x33, 0x66, 0xCC, and the test waits for 0x3366CC at the same point. During the rest after that, one pixel is drawn at (639, 0) in colour 4, and 0x3366CC is expected there as well.

The positions of the single pixels are chosen with the screen of 640 by 480 in mind. The pixels (639, 0) and (100, 19) lie in the first and last rows of the box that the frames redraw, outside its columns 0 to 99. I give them to the two cases where frames go on, so the same rows hold both an unchanged redraw and a real change. The pixels (0, 479) and (639, 479) are the two ends of the last row, and they go to the cases where no frame follows.

I avoid (0, 0) on purpose. It lies inside the grey box, so the next unchanging frame would paint over it, and the window might rightly never show it. I draw the pixel as a filled box whose two corners coincide. This keeps to the operation the test already uses, and box corners appear to be inclusive, as the present coordinates suggest.

Three kinds of change in each of the four cases would mean three copies of the polling loop and its checks. So the loop moves into the fixture as expect_shown, which takes the manner of the change, a callable that makes it, the point to look at and the expected colour. The 500 ms limit, the 2 ms sleep when no frame follows, the check of the grey box and the wait for a new rest all move with it unchanged. The grey constant moves too, because the helper and the test both need it.

The helper contains an ASSERT for the new rest, and a fatal assertion in a helper returns only from that helper. Without care the test would go on to the next change with a thread that never rested, and its result would mean little. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing rest ends the test. A change that merely fails to appear stays a non-fatal EXPECT, as it is now.

There is one new risk of an empty check. If the expected colour were already at the point before the change, the poll would succeed at once and prove nothing. The helper therefore first expects the pixel to differ from the wanted colour. The four new palette colours are distinct from one another and from the four default colours in the table, so the pixel at (250, 225) really changes at every box and palette step. That first look is only a few round trips to the X server, similar to those the test already makes before its first case.

I considered separate tests for the palette and for the single pixels. Each would start its own Xvfb and open its own window. A second SDL session on a new display in one process is probably fine, but it would still have to be checked, and it has nothing to do with resting. Since every change ends by waiting for a rest, the next one can begin from that state in the same window. The price is that a thread that stops resting hides the later changes, which is already true of the present loop.

I also thought about asserting directly that rest.resting becomes false after a change. That would pin down the mechanism rather than the result, and it could race with a thread that presents quickly and rests again. The window's pixel is what the user sees, so I keep to that. Nor do I claim that the thread stays at rest through unchanged frames, because I would have to check how it handles its longest rest first.

The palette call has its own detail. set_palette_entries takes a first index and a span of Rgb, so a single entry is passed as a pointer and a count of 1. The expected window value comes from the same Rgb through a small conversion to 0xRRGGBB, so the table holds each new colour only once. The platform header describes Rgb as 8 bits per channel, and the server runs at 24 bits, so I expect an exact match, as the present cases already do.

What the test should pin down after this is simple. Any of the twelve changes made during a rest reaches the window within 500 ms, the grey box still reads 0xAAAAAA, and the thread rests again. Failure messages need to say which kind of change failed as well as how it was made, so the helper joins the two into one text, such as "a palette entry, a bracket, then no frame". The comments at the top and above the test speak only of drawn changes, so they have to mention the palette too.

@@ -1,6 +1,6 @@
 // The window's presentation thread at rest, in a real X11 window on a private Xvfb server: it
-// rests while nothing changes, and a change the program draws then is shown. Run under
-// ThreadSanitizer too.
+// rests while nothing changes, and a change the program makes then, to pixels or to the
+// palette alone, is shown. Run under ThreadSanitizer too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -108,6 +109,13 @@
     } while (Clock::now() < deadline);
     return false;
   }
+  // A palette entry as window_pixel gives it.
+  static unsigned long rgb_of(const Rgb& colour) {
+    return static_cast<unsigned long>(colour.r) << 16 | static_cast<unsigned long>(colour.g) << 8 |
+           colour.b;
+  }
+  // What the box of unchanging_frame shows as.
+  static constexpr unsigned long kGrey = 0xAAAAAA;
   // One frame as the program makes it: a box redrawn the same each time.
   static void unchanging_frame() {
     lock_screen();
@@ -127,46 +135,81 @@
     return false;
   }
 
+  // How the program goes about a change it makes during a rest.
+  struct Manner {
+    const char* what;
+    bool bracket;       // between lock_screen and unlock_screen
+    bool frames_go_on;  // unchanging frames follow; otherwise the program holds on
+  };
+  // Makes one change in that manner, the thread being at rest, and expects the window to show
+  // rgb at (x, y) for it, the unchanging box to stay, and the thread to rest again.
+  void expect_shown(const Manner& manner, const std::string& change,
+                    const std::function<void()>& make, int x, int y, unsigned long rgb) const {
+    const std::string what = change + ", " + manner.what;
+    EXPECT_NE(window_pixel(x, y), rgb) << what << ": shown before it was made";
+    if (manner.bracket) lock_screen();
+    make();
+    if (manner.bracket) unlock_screen(-1, -1);
+    // Well within the longest rest (a second).
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    bool shown = false;
+    while (!shown && Clock::now() < deadline) {
+      if (manner.frames_go_on) {
+        unchanging_frame();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      shown = window_pixel(x, y) == rgb;
+    }
+    EXPECT_TRUE(shown) << what << ": 0x" << std::hex << window_pixel(x, y);
+    EXPECT_EQ(window_pixel(50, 10), kGrey) << what;
+    ASSERT_TRUE(frames_until_rest(std::chrono::seconds(5))) << "no rest after " << what;
+  }
+
   pid_t server_ = 0;
   std::string display_name_;
   Display* display_ = nullptr;
 };
 
-// A change drawn during a rest is shown, whether the program goes on with its frames (its
-// own look then finds the change) or stops drawing and holds on (the thread's look does).
+// A change made during a rest is shown, whether the program goes on with its frames (its
+// own look then finds the change) or stops drawing and holds on (the thread's look does):
+// a box, a palette entry with nothing drawn, and a single pixel.
 TEST_F(PresentationThreadAtRest, ShowsAChangeDrawnWhileTheThreadRests) {
-  constexpr unsigned long kGrey = 0xAAAAAA;
   ASSERT_TRUE(frames_until_rest(std::chrono::seconds(5))) << "never rested on an unchanging screen";
   EXPECT_TRUE(shows(50, 10, kGrey, std::chrono::milliseconds(100)));
 
   struct Case {
-    const char* what;
-    bool bracket;
-    bool frames_go_on;
+    Manner manner;
     std::int32_t colour;
-    unsigned long rgb;
+    unsigned long rgb;  // colour in the default palette
+    Rgb recoloured;     // what its palette entry becomes
+    // The single pixel: beside the unchanging box in its first and last row, or at an end of
+    // the screen's last row.
+    int x;
+    int y;
   };
-  for (const Case& c : {Case{"a single operation, frames go on", false, true, 4, 0xAA0000},
-                        Case{"a bracket, frames go on", true, true, 1, 0x0000AA},
-                        Case{"a single operation, then no frame", false, false, 2, 0x00AA00},
-                        Case{"a bracket, then no frame", true, false, 3, 0x00AAAA}}) {
-    if (c.bracket) lock_screen();
-    draw_line(200, 200, 299, 249, c.colour, LineType::filled_box, kSolid, false);
-    if (c.bracket) unlock_screen(-1, -1);
-    // Well within the longest rest (a second).
-    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-    bool shown = false;
-    while (!shown && Clock::now() < deadline) {
-      if (c.frames_go_on) {
-        unchanging_frame();
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      shown = window_pixel(250, 225) == c.rgb;
-    }
-    EXPECT_TRUE(shown) << c.what << ": 0x" << std::hex << window_pixel(250, 225);
-    EXPECT_EQ(window_pixel(50, 10), kGrey) << c.what;
-    ASSERT_TRUE(frames_until_rest(std::chrono::seconds(5))) << "no rest after " << c.what;
+  for (const Case& c :
+       {Case{{"a single operation, frames go on", false, true},
+             4, 0xAA0000, {0x33, 0x66, 0xCC}, 639, 0},
+        Case{{"a bracket, frames go on", true, true},
+             1, 0x0000AA, {0xCC, 0x66, 0x33}, 100, 19},
+        Case{{"a single operation, then no frame", false, false},
+             2, 0x00AA00, {0x66, 0xCC, 0x33}, 0, 479},
+        Case{{"a bracket, then no frame", true, false},
+             3, 0x00AAAA, {0x99, 0x33, 0xCC}, 639, 479}}) {
+    const auto box = [&c] {
+      draw_line(200, 200, 299, 249, c.colour, LineType::filled_box, kSolid, false);
+    };
+    const auto recolour = [&c] { set_palette_entries(c.colour, {&c.recoloured, 1}); };
+    const auto pixel = [&c] {
+      draw_line(c.x, c.y, c.x, c.y, c.colour, LineType::filled_box, kSolid, false);
+    };
+    const unsigned long recoloured = rgb_of(c.recoloured);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(c.manner, "a box", box, 250, 225, c.rgb));
+    // The box is on the screen in the entry's colour: the palette alone changes the picture.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_shown(c.manner, "a palette entry", recolour, 250, 225, recoloured));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(c.manner, "a pixel", pixel, c.x, c.y, recoloured));
   }
 }
 
